When the walk round an island of zones uses up its step limit without returning to its starting point, ToOutlinePath closes the unfinished sub-path anyway. The overlay can then get a stray line or a cut-off shape instead of an outline. Such an island should get a closed rectangular outline that encloses it. Islands whose walk does return to the start must keep their present outline.

The loop in ToOutlinePath has two exits, and the code after it treats them alike. Either c equals start and the loop breaks, or step reaches limit and the loop simply ends. In both cases closeSubPath runs next. In the second case it draws a straight line from wherever the walk happened to be back to start. The limit keeps the function from hanging, but nothing records that the trace failed, and the points were already written into path by lineTo.

A list with overlapping rectangles is the likely trigger. Take A at (0, 0) sized 10 by 10 and B at (0, 0) sized 10 by 20, put into the list without merging and grouped as one island with A first. The walk starts at (0, 10) and goes up to (0, 0). From my reading of TraceStep, A and B probably then hand the walk to each other at that shared corner, so c stays at (0, 0). With two rectangles, limit is 8 * 2 * 2 + 16, which is 48. The present lines therefore produce a line from (0, 10) to (0, 0) and back, with no area. Compute probably passes only disjoint rectangles, but ToOutlinePath is declared in the header and accepts any RectangleList.

I want to collect the walk's points in a local vector and write them to path only once the outcome is known. If the walk does not close, the vector is replaced by the four corners of the island's bounding rectangle. For A and B that gives (0, 20), (0, 0), (10, 0) and (10, 20), which is also their true outer boundary. Raising limit would not help, since a walk that alternates at one corner never gets home. Skipping the island would leave a bright zone without its outline, and outlining each rectangle separately would draw lines inside the zone. The bounding rectangle can be too generous for an L-shaped island, but it is closed, encloses the island and keeps one sub-path per island.

The successful case has to stay as it is. A single rectangle at (0, 0) sized 10 by 10 starts at (0, 10), collects (0, 0), (10, 0) and (10, 10), and then returns to start. It gets the same three lines and the same closing one as today. If the first step already lands on start, the vector holds just that one point, so the sub-path is opened and closed without a lineTo, again as now. The fallback corners come from Corner in the order bottom left, top left, top right, bottom right, so the direction matches that of a normal walk.

A test should build the A and B list with addWithoutMerging, call ToOutlinePath and expect the path's bounds to be (0, 0) sized 10 by 20. That also checks my reading of TraceStep, because the present lines should give bounds of zero width. A second case with a single rectangle should pin its four corners, so that buffering the points does not alter an ordinary outline.

@@ -112,6 +112,16 @@
     d = nextDirection;
 }
 
+// The corners of the smallest rectangle round the island, in the order in which the walk meets
+// those of a single rectangle: bottom left, top left, top right, bottom right.
+std::vector<Point> BoundingCorners(const std::vector<Rect>& island)
+{
+    Rect bounds = island.front();
+    for (const auto& p : island)
+        bounds = bounds.getUnion(p);
+    return {Corner(bounds, 2), Corner(bounds, 3), Corner(bounds, 0), Corner(bounds, 1)};
+}
+
 // Converting a NaN or an out-of-range double to int is undefined, and std::clamp would pass a NaN
 // through, hence the separate test.
 int Saturate(double value)
@@ -210,19 +220,28 @@
         const Point start{r.getX(), r.getBottom()};
         Point c = start;
         int d = 3;
-        path.startNewSubPath(start.toFloat());
+        // Collected first, so that a walk that fails leaves nothing behind in the path.
+        std::vector<Point> corners{start};
+        bool closed = false;
         // Bounded: a boundary has at most four turns per rectangle.
         const std::size_t limit = 8 * island.size() * island.size() + 16;
-        for (std::size_t step = 0; step < limit; ++step)
+        for (std::size_t step = 0; step < limit && !closed; ++step)
         {
             TraceStep(island, r, c, d);
             // Back at the start, closeSubPath draws the last side. A single rectangle thus gets
             // three lines, to its top left, top right and bottom right corners, plus the closing
             // one.
-            if (c == start)
-                break;
-            path.lineTo(c.toFloat());
+            closed = c == start;
+            if (!closed)
+                corners.push_back(c);
         }
+        // Overlapping rectangles can hand the walk back and forth at a shared corner until the
+        // steps run out. A plain box round the island then replaces the unfinished trace.
+        if (!closed)
+            corners = BoundingCorners(island);
+        path.startNewSubPath(corners.front().toFloat());
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            path.lineTo(corners[i].toFloat());
         path.closeSubPath();
     }
     return path;
